A serial number that an earlier run left reserved is announced as not reused, yet it can still be handed out if the run that passes over it ends before reserving its own number. It should stay passed over in that case too, so the operator message and the journal remain true.

Reserve looks at the journal's last entry only. When that entry is "reserved", it tells the operator that the number is not reused, appends a "not finished" entry for it, and moves next past it if the counter has not moved on already. That append replaces the evidence the check depends on: from then on the last entry is "not finished", which the condition ignores. If the run ends there, the counter file still holds its old value and the following run trusts it.

Take a counter at 41 with 41 left reserved. The first recovering run appends "not finished" for 41 and computes 42, but is killed before it journals 42. The next run reads 41 from Peek, sees "not finished" as the last entry, skips the block and goes on with 41. With the new condition it sees that the last entry closed 41, and goes on with 42. The end of the series needs no kill at all: with kLastSerial both in the counter and left reserved, the first run appends "not finished" and then throws because next exceeds kLastSerial, while a second run accepts kLastSerial. Now the second run throws the same error.

I considered checking the limit before appending "not finished", but that only helps at the end of the series and leaves the kill and a failed write open. Rewriting the counter earlier would add another durable step with its own failure point. The journal already holds the abandoned serial, so reading a final "not finished" entry as a reason to skip is enough, and the stored format stays as it is. The note and the append remain tied to a final "reserved" entry, so the operator is not told twice and the journal gets no second closing entry.

If the counter has already moved to 42, the comparison with 41 leaves it at 42, whichever of the two entries is last. A test should start with the counter at 41 and a journal ending in "not finished" for 41, and expect 42 with no call to note. A second test should call Reserve twice on the exhausted series and expect ECliError both times. When the counter still equals the abandoned number, the printer probably never received it, so the main harm is a broken promise and a contradictory journal rather than a certain duplicate.

@@ -117,7 +117,11 @@
         const std::optional<TJournalEntry> last = FJournal.LastEntry();
         // Only the journal's last entry is checked. A final "reserved" entry shows a run that
         // ended before recording an outcome.
-        if (last && last->FEvent == journal::Reserved) {
+        const bool leftReserved = last && last->FEvent == journal::Reserved;
+        // A final "not finished" entry shows a run that closed such a reservation but ended before
+        // it journalled one of its own. The counter may then still hold the abandoned number.
+        const bool leftClosed = last && last->FEvent == journal::NotFinished;
+        if (leftReserved) {
             // That printer may or may not hold the number: it is never handed out again.
             note(QStringLiteral("serial %1 was reserved by an earlier run that did not finish "
                                 "(%2, %3); it is not reused.")
@@ -125,7 +129,11 @@
                      .arg(last->FPort, last->FTime));
             // The abandoned number is journalled as not finished, under its own port and pid.
             FJournal.Append(last->FSerial, journal::NotFinished, last->FPort, last->FPid);
-            // If the counter says 41 and 41 was left reserved, 42 is handed out instead. If the
+        }
+        // The number is passed over whether this run closed the reservation or an earlier one did.
+        // The operator was told of it when it was closed, so a closed one is skipped silently.
+        if (leftReserved || leftClosed) {
+            // If the counter says 41 and 41 was abandoned, 42 is handed out instead. If the
             // counter had already moved to 42, it stays 42.
             if (last->FSerial >= next)
                 next = last->FSerial + 1;
